In the main frame's menu bar, the File, Tools and Help items are tied to their menus and click handlers by matching text names at run time. An item with a mistyped menu name silently fails to appear, and any menu other than File or Tools is sent to the Help handler. The File positions are also repeated as bare numbers in the File click handler. Please simplify this so that each item's menu and handler are plain from where it is declared, and the File positions are stated once. Captions, order, shortcuts, object names and click behaviour must stay as they are.

The frame's menus come from two static tables in `buildFrameMenus`. `items` lists every entry with the name of the group it belongs to, and `menus` lists the three top-level menus with the name of the group each one wants. The inner loop walks all of `items` for every menu and skips the rows whose name differs under `qstrcmp`. The relation between a menu and its entries therefore exists only as two strings that have to agree.

The same string is used again when an entry is clicked. The lambda captures `which` as a `QString`, compares it with "mnuSubFile" and then "mnuSubTools", and sends everything else to `mnuSubHelp_Click`. With three menus this gives the right result, but the last branch is a catch-all and not a match. Suppose someone adds a fourth menu to both tables with the group "mnuSubWindow". Its entries appear, and each click lands in the Help handler with no hint that anything is wrong. A typing error in the group name of an item row is just as quiet, because no menu picks that row up and the entry is missing.

The third loose link is the index. The File rows carry 0, 1, 2 and 3, and `mnuSubFile_Click` switches on 0, 1 and 3. The switch labels are bare numbers, so a reader of the switch has to rely on the comment beside `case 3`, or go back to the table, to learn what it means.

I want the table to hold the relations directly. Each menu row gets its own list of items and a pointer to the member function that handles them. The nesting then says which menu an item belongs to, so the filter in the inner loop has no work left. The lambda calls the handler through the pointer, so it has no names to compare and no fallback branch. A misspelt handler name becomes a compile error, and a new menu row has to name its handler to be wired at all.

I considered keeping the flat tables and only adding a handler pointer to `menus`. That would cure the Help fallback, but the `qstrcmp` filter and the silent loss of a mistyped row would remain. I also considered a lambda per item that calls `NewDocument`, `ShowOpenDialog` or `close` directly. That would bypass `mnuSubFile_Click`, which is public and takes an index, so other code may probably call it with one. Keeping the three click handlers as the single way in is the safer choice.

For the items inside a menu row I use a `QList<Item>`, since the menus have different numbers of entries and the frame already keeps its menus in a `QList`. A raw pointer with a count would need a separate named array for each menu and would bring back the need to keep two things in step. The table is still a function-local static, so it is built once, and the loop reads it through const references.

The File positions become an unscoped enum in the anonymous namespace, with values 0 to 3 written out. Both the table and the switch use these names. I keep an enumerator for the separator although no case handles it, because its position is also part of its object name. The names start with `FrameFile` so that they are unlikely to clash with anything in the included headers. The parameter of `mnuSubFile_Click` stays an `int`, so a caller that passes 0, 1 or 3 gets the same command as before.

The object names deserve care, because anything that finds an action by name depends on them. They are built as the group name followed by the index in brackets, so the group name stays in the menu row as `itemName`. Take Exit as an example. Today its row holds "mnuSubFile" and 3, its object name is "mnuSubFile(3)", and a click compares `which` with "mnuSubFile" and calls `mnuSubFile_Click(3)`, which closes the frame. With the nested table, `itemName` and `FrameFileExit` give "mnuSubFile(3)" again, and the click calls the same function with 3 through `m.click`.

About under Help shows the other path. Today both comparisons fail and the final `else` calls `mnuSubHelp_Click(0)`. Under the new table the Help row names `mnuSubHelp_Click` itself, and the item passes 0, so the call is the same but is now stated. The separator still takes the `addSeparator` branch because its caption is "-", and its empty shortcut still means that no key sequence is set.

A test should pin down what a user or a lookup by name can observe: three menus in the order File, Tools, Help, four File actions named "mnuSubFile(0)" to "mnuSubFile(3)" with the third a separator, and Ctrl+N and Ctrl+O on the first two. Triggering "mnuSubFile(0)" should open a rich text document when no modal window is open and a slot is free, and triggering "mnuSubFile(3)" should close the frame. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,15 @@
 namespace {
 frmMDI *theFrame = nullptr;
 constexpr qint64 OpenFlags = 0x281806;
+
+// Positions in the frame's File menu: the index in each item's object name, and the value
+// mnuSubFile_Click receives.
+enum FrameFileItem : int {
+    FrameFileNew = 0,
+    FrameFileOpen = 1,
+    FrameFileSeparator = 2,
+    FrameFileExit = 3,
+};
 } // namespace
 
 // Returns the frame last constructed, or null once that frame is destroyed; NewDocument hands back
@@ -73,44 +82,38 @@
 
 void frmMDI::buildFrameMenus()
 {
-    struct Item { const char *menu; int index; const char *caption; const char *shortcut; };
-    // Each item's index is the value passed to its menu's click handler, so File's New, Open and
-    // Exit arrive as 0, 1 and 3.
-    static const Item items[] = {
-        {"mnuSubFile", 0, "&New", "Ctrl+N"},
-        {"mnuSubFile", 1, "&Open...", "Ctrl+O"},
-        {"mnuSubFile", 2, "-", ""},
-        {"mnuSubFile", 3, "E&xit", ""},
-        {"mnuSubTools", 0, "&Options...", ""},
-        {"mnuSubHelp", 0, "&About...", ""},
+    struct Item { int index; const char *caption; const char *shortcut; };
+    // Each menu holds its own items and the click handler they share; an item's index is the value
+    // passed to that handler.
+    struct Menu {
+        const char *name;
+        const char *caption;
+        const char *itemName;
+        void (frmMDI::*click)(int);
+        QList<Item> items;
     };
-    static const struct { const char *name; const char *caption; const char *items; } menus[] = {
-        {"mnuFile", "&File", "mnuSubFile"},
-        {"mnuTools", "&Tools", "mnuSubTools"},
-        {"mnuHelp", "&Help", "mnuSubHelp"},
+    static const Menu menus[] = {
+        {"mnuFile", "&File", "mnuSubFile", &frmMDI::mnuSubFile_Click,
+         {{FrameFileNew, "&New", "Ctrl+N"},
+          {FrameFileOpen, "&Open...", "Ctrl+O"},
+          {FrameFileSeparator, "-", ""},
+          {FrameFileExit, "E&xit", ""}}},
+        {"mnuTools", "&Tools", "mnuSubTools", &frmMDI::mnuSubTools_Click,
+         {{0, "&Options...", ""}}},
+        {"mnuHelp", "&Help", "mnuSubHelp", &frmMDI::mnuSubHelp_Click,
+         {{0, "&About...", ""}}},
     };
     for (const auto &m : menus) {
         auto *menu = new QMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
-        for (const Item &it : items) {
-            if (qstrcmp(it.menu, m.items) != 0)
-                continue;
+        for (const Item &it : m.items) {
             QAction *a = qstrcmp(it.caption, "-") == 0 ? menu->addSeparator()
                                                         : menu->addAction(QString::fromUtf8(it.caption));
-            a->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(it.menu)).arg(it.index));
+            a->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(m.itemName)).arg(it.index));
             if (*it.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
-            const QString which = QString::fromLatin1(it.menu);
-            const int index = it.index;
-            // Any menu other than File and Tools goes to the Help handler.
-            connect(a, &QAction::triggered, this, [this, which, index] {
-                if (which == QLatin1String("mnuSubFile"))
-                    mnuSubFile_Click(index);
-                else if (which == QLatin1String("mnuSubTools"))
-                    mnuSubTools_Click(index);
-                else
-                    mnuSubHelp_Click(index);
-            });
+            connect(a, &QAction::triggered, this,
+                    [this, click = m.click, index = it.index] { (this->*click)(index); });
         }
         m_frameMenus.append(menu);
     }
@@ -292,7 +295,7 @@
 void frmMDI::mnuSubFile_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case FrameFileNew:
         try {
             // A refused new document ends silently here: NewDocument shows the full-table message
             // itself, and the RuntimeError for an open modal window is dropped.
@@ -300,9 +303,9 @@
         } catch (const RuntimeError &) {
         }
         break;
-    case 1: ShowOpenDialog(); break;
+    case FrameFileOpen: ShowOpenDialog(); break;
     // Exit goes through close, so closeEvent still asks every document first.
-    case 3: close(); break;
+    case FrameFileExit: close(); break;
     default: break;
     }
 }
